The tests for the context menu's device choice stop once the engine and the settings file have the chosen name. They don't show that the next playback or recording goes through the chosen device. They also don't show that a later run takes the choice up, that "System default" undoes it, or that a remembered microphone survives being unplugged and is selected again once it is back. An operator who records through the wrong microphone loses work, so please cover these cases. Keep the existing checks, and leave the program itself unchanged.

The device test for the context menu currently ends early in the life of a choice. It triggers the third entry of the output submenu and expects `engine.ChosenDevice(audio::Direction::Output)` to be "speakers". It then looks at the settings file and finally expects a newly filled menu to have "Speakers" checked. All of this is bookkeeping about a name. Nothing there starts a stream, and no second dialog is opened on the same settings file.

What matters to an operator is which device carries the sound. `ChooseDevice` in the engine interface promises that Record and Play use the chosen device from their next start on, and that an empty name means the system's default. A regression that stores the name but opens the stream elsewhere would pass the present checks. The simulated engine already offers what is needed to see the difference: `calls()` logs each command with its device, and `streamDevice()` gives the sound system's name of the input or output that the device's last stream used.

I therefore want a case on `MainDialogCommands`, since that fixture has a shown dialog, a simulated engine and a one-second take of a001.wav to play. The case gives the engine one input, "usb", and one output, "speakers", and loads a lesson. It first plays with nothing chosen and expects an empty stream device. That baseline matters, because without it a stream that always went to the only listed output would look correct.

The case then stops the playback, picks "Speakers" in the menu and plays again. At present this sequence is not exercised at all: the furthest the checks go is that `ChosenDevice` returns "speakers". With the new case the two playbacks must give "" and then "speakers" from `streamDevice()`. Recording is treated the same way: after picking "USB Microphone", the stream behind the last Record call must be "usb".

The device identifier needs some care. I could ask the dialog for its `WaveDevice`, but the engine's call log is already the record of what the dialog asked for, and it needs no further interface. A small lambda walks the log, keeps the device of the last call of the given command, and queries its stream once. If there were no such call, the identifier would stay 0 and the name would probably come back empty, which would satisfy the baseline by accident. For that reason the audio mode is asserted to be Playing or Recording before each query.

The recording is stopped with a second press, although no simulated time has passed and the take has therefore captured nothing. By the contract of the recording flow, such a take is not saved over a good one, and the strip says so. The case also expects `services.boxes` to be empty at the end, so a failure box from any of these steps would show up.

The second gap is the next run. The existing device test starts from a settings file that it writes by hand, which shows that a stored name is read, but not that a name chosen through the menu comes back. I prefer a loop in which each pass builds its own engine and dialog on one settings file. A fresh engine has no choice of its own, so whatever `ChosenDevice` returns after the dialog is constructed must come from the file.

Three passes cover both directions of the change. The first expects "" and picks "Speakers". The second expects "speakers" and picks "System default". The third expects "" again. The third pass is what shows that going back to the default is remembered too, and that the old name does not reappear. I check the result through the engine and not through the stored value, because whether the default is kept as an empty value or as an absent key is no concern of this test.

The third gap concerns the remembered microphone "usb", which the existing test treats as unplugged. After the submenus have been inspected, the engine should still have "usb" as its chosen input, because filling a menu is only a look at the devices. The natural place for that check is just before "Speakers" is triggered, while nothing but the listing has happened. If it came later, a failure could not be attributed to the listing.

At the end of the same test, after an output has been chosen, the stored "sound/inputDevice" should still read "usb". Then the engine's inputs become "builtin" and "usb", and the input submenu of a newly filled menu should have exactly "USB Microphone" checked. `DeviceInUse` is described as the remembered choice when the sound system has it, so this follows without a new choice by the operator. Today the test ends with `checked` holding "Speakers" and never lets the microphone return.

Picking an entry occurs in both new cases, so it deserves a helper beside `Item`. It fills a new menu, finds the submenu and the entry by their text, and triggers the entry. Picking by text reads better than an index such as the 2 used in the existing test, and it does not depend on the order of the entries. `Item` returns `nullptr` when it finds nothing, so the helper asserts on both lookups, and a renamed entry gives a failed check instead of a crash. I leave the existing index-based trigger as it is, since its comment explains the number and it also pins the position.

The remaining work is small. The comment at the top of the file mentions device choices only in passing, so it should say that the next stream and the next run are covered as well. The headers already included provide the engine, the settings class and the menu classes, so no new include is needed. All existing checks stay in place, and the additions rest on behaviour that the interfaces already promise, so the program needs no change to satisfy them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main dialog's keys and menus: Enter, Escape and the close box, the keys of the buttons, the
 // About box from the system menu, F1 and the context menu, and the context menu's commands and
-// device choices.
+// device choices, which the next stream uses and the next run takes up.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -234,6 +234,17 @@
   return nullptr;
 }
 
+// Picks an entry of a device submenu in a freshly filled context menu, as the operator would.
+void PickDevice(ui::CVoxtarDlg& dialog, const QString& submenu, const QString& entry) {
+  QMenu menu;
+  dialog.FillContextMenu(menu);
+  QAction* item = Item(menu, submenu);
+  ASSERT_TRUE(item != nullptr && item->menu() != nullptr);
+  QAction* choice = Item(*item->menu(), entry);
+  ASSERT_NE(choice, nullptr);
+  choice->trigger();
+}
+
 TEST_F(MainDialogCommands, TheContextMenuOffersTheKeysAndTheLevelCheck) {
   QMenu menu;
   dialog.FillContextMenu(menu);
@@ -300,6 +311,40 @@
   EXPECT_TRUE(services.boxes.empty());
 }
 
+TEST_F(MainDialogCommands, TheChosenDevicesCarryTheNextPlaybackAndRecording) {
+  engine.SetDevices(audio::Direction::Input, {{"usb", QStringLiteral("USB Microphone")}});
+  engine.SetDevices(audio::Direction::Output, {{"speakers", QStringLiteral("Speakers")}});
+  Load({u"a001.wav Hello there", u"a002.wav Good morning"});
+  // What the last call of the command streamed through; empty is the system default.
+  const auto lastStream = [this](Command command) {
+    audio::DeviceId device = 0;
+    for (const auto& call : engine.calls()) {
+      if (call.command == command) {
+        device = call.device;
+      }
+    }
+    return engine.streamDevice(device);
+  };
+  // Nothing is chosen yet, so the first playback goes to the default.
+  Click(ui::ids::kPlay);
+  ASSERT_EQ(dialog.audioMode(), session::AudioMode::Playing);
+  EXPECT_EQ(lastStream(Command::Play), "");
+  Click(ui::ids::kPlay);
+
+  PickDevice(dialog, QStringLiteral("&Output device"), QStringLiteral("Speakers"));
+  Click(ui::ids::kPlay);
+  ASSERT_EQ(dialog.audioMode(), session::AudioMode::Playing);
+  EXPECT_EQ(lastStream(Command::Play), "speakers");
+  Click(ui::ids::kPlay);
+
+  PickDevice(dialog, QStringLiteral("&Input device"), QStringLiteral("USB Microphone"));
+  Click(ui::ids::kRecord);
+  ASSERT_EQ(dialog.audioMode(), session::AudioMode::Recording);
+  EXPECT_EQ(lastStream(Command::Record), "usb");
+  Click(ui::ids::kRecord);
+  EXPECT_TRUE(services.boxes.empty());
+}
+
 // The caller must pass a non-null list: the texts of checked items are appended to it, while all
 // texts are returned.
 QStringList Entries(const QMenu& menu, QStringList* checked) {
@@ -311,6 +356,23 @@
     }
   }
   return texts;
+}
+
+TEST(MainDialogDevices, TheNextRunTakesUpTheChoiceAndTheReturnToTheDefault) {
+  testing::TempDir dir;
+  FakeWindowServices services;
+  const QString settingsFile = QString::fromStdString((dir.path() / "voxtar.conf").string());
+  // Each pass is a run with its own engine: what the run before it left chosen, then its choice.
+  const std::pair<const char*, const char*> runs[] = {
+      {"", "Speakers"}, {"speakers", "System default"}, {"", "Speakers"}};
+  for (const auto& [remembered, choice] : runs) {
+    audio::SimulatedAudioEngine engine;
+    engine.SetDevices(audio::Direction::Output, {{"speakers", QStringLiteral("Speakers")}});
+    ui::CVoxtarDlg dialog(engine, services, settingsFile);
+    EXPECT_EQ(engine.ChosenDevice(audio::Direction::Output), remembered);
+    PickDevice(dialog, QStringLiteral("&Output device"), QString::fromUtf8(choice));
+  }
+  EXPECT_TRUE(services.boxes.empty());
 }
 
 TEST(MainDialogDevices, TheMenusListTheDevicesAndKeepTheChoice) {
@@ -345,6 +407,9 @@
   EXPECT_EQ(checked, QStringList{"System default"});
   EXPECT_TRUE(services.boxes.empty());
 
+  // Listing the devices does not give up the unplugged microphone.
+  EXPECT_EQ(engine.ChosenDevice(audio::Direction::Input), "usb");
+
   // Index 2 is "Speakers", after "System default" at 0 and "HDMI Output" at 1.
   output->menu()->actions().value(2)->trigger();
   EXPECT_EQ(engine.ChosenDevice(audio::Direction::Output), "speakers");
@@ -357,6 +422,19 @@
   Entries(*Item(again, QStringLiteral("&Output device"))->menu(), &checked);
   // A newly filled menu checks the chosen device in place of "System default".
   EXPECT_EQ(checked, QStringList{"Speakers"});
+
+  // Choosing an output leaves the remembered microphone in the settings.
+  EXPECT_EQ(QSettings(settingsFile, QSettings::IniFormat).value("sound/inputDevice").toString(),
+            QStringLiteral("usb"));
+  // Plugged in again, it is the checked input without a new choice.
+  engine.SetDevices(audio::Direction::Input,
+                    {{"builtin", QStringLiteral("Built-in Audio Analog Stereo")},
+                     {"usb", QStringLiteral("USB Microphone")}});
+  QMenu replugged;
+  dialog.FillContextMenu(replugged);
+  checked.clear();
+  Entries(*Item(replugged, QStringLiteral("&Input device"))->menu(), &checked);
+  EXPECT_EQ(checked, QStringList{"USB Microphone"});
 }
 
 }  // namespace
